The stacked buttons (window, round and move-up/move-down) each work out their state colours from a numeric state index, through nested conditionals inside their own drawing loop. The same navy fills and the same text, off-white and dim glyph rule are written out again in each loop. To learn what a pressed or disabled button looks like, one has to unpick several expressions, and a change of tone must be repeated by hand. I want each kind of button's look to be readable per state in one place, with the stacking shared. The generated pictures must stay as they are.

Three functions draw buttons with four stacked states: WindowButton, RoundButton and ArrowButton. Each one allocates a canvas four cells high, opens a painter, calls Smooth and loops over an index from 0 to 3. The meaning of that index, normal, hover, pressed and disabled, exists only in comments. Everything that depends on the state is then derived from comparisons with 0, 1, 2 and 3.

The colours are where this hurts. In WindowButton the fill is a conditional on danger with two further conditionals on the index inside it, all guarded by a test for index 1 or 2. RoundButton has one nested expression for the filled variant's fill, another for its ring, and a separate branch for the unfilled variant. ArrowButton repeats the filled variant's fill expression and has its own border rule. The glyph colour, dim for 3, text colour for 0 and off-white otherwise, is written out in all three.

The literals are repeated too. The lighter navy 0x2A, 0x37, 0x4E and the darker navy 0x1E, 0x29, 0x3B appear in all three functions, and twice in RoundButton. The grey-blue 0x36, 0x46, 0x62 is the normal ring of a filled round button, the border of an arrow button in every state but disabled, and the border of a raised field frame. Somebody who wants a slightly lighter hover has to find four copies, and a missed copy gives controls that no longer match.

What these functions really hold is a small table: for each state, a fill, an edge and a glyph colour. I want to write it as one. A StateLook holds those three colours, and a ButtonLook holds four of them, named normal, hover, pressed and disabled. Each kind of button then has a four-row constant that can be read from top to bottom in the same order as the cells of the picture.

Some states have no shape behind the glyph, and some shapes have no outline. A default-constructed QColor is invalid, and isValid reports that, so I can use it as the marker under the name kNone. I prefer that to a fully transparent colour, because painting a transparent shape only to show nothing hides the intent. It also saves me from putting extra boolean members beside the colours.

Four tables are enough. The plain window buttons and the unfilled round buttons use exactly the same colours today: nothing in normal and disabled, the lighter navy on hover and the darker navy when pressed, with no outline. They can share kPlainLook. The close button differs only in its two reddish fills. The filled round buttons and the arrow buttons have equal fills but different edges: the round ones turn their ring to the accent on hover and pressed, while the arrow ones keep the grey-blue. That difference may be deliberate, so I keep two tables and do not unify them.

The loop itself goes into one helper, ButtonStack, which takes the cell size, the look and a callback that paints one state into its cell rectangle. Handing over a rectangle in image coordinates fits what the glyph callbacks already expect, since they receive a box or a centre in those coordinates. Translating the painter for each cell would also work, but it would put a transform under every glyph for no gain, and passing the rectangle keeps the coordinates that reach Qt the same as now.

A second helper, UseShape, sets the pen and brush from a StateLook and reports whether there is a shape to draw. The shape stays with each caller, because a window button draws a rounded rectangle with radius 12, a round button an ellipse and an arrow button a rounded rectangle with radius 8. The outline width is an argument: 2 for the filled round buttons and 1 for the arrow buttons. It has no effect where the edge is kNone, because the pen is then Qt::NoPen.

The danger flag of WindowButton selects nothing but colours, so the function can take the look directly. CloseButton, MinimizeButton, MaximizeButton and RestoreButton then pass the table they want, which says more at the call than true or false. The comment in CloseButton that mentions danger has to change with it. The filled flag of RoundButton is different, because it also decides between radius 29 and radius 30. I keep that flag and let it pick both the table and the radius, so the callers of RoundButton do not change.

Take the pressed close button as an example. Today the index is 2, so the background is a rectangle at x 4, y 132, 64 wide and 56 high, filled with 0x9E, 0x2E, 0x3A, and the glyph box starts at x 25, y 149 in off-white. In the new form the third cell is 72 by 64 at y 128. Insetting it by 4 on each side gives the same rectangle, its centre is (36, 160), so the 22 px box again starts at (25, 149), and the pressed row of the danger table supplies the same fill and kWhite.

The hovered move-up button works out the same way. Today the index is 1, cy is 54, and the chevron runs through (12, 57), (18, 51) and (24, 57) over the lighter navy with a grey-blue border. In the new form the cell starts at y 36, its centre is (18, 54), and the tip offset is -3, so the three points are identical. For move-down the offset is 3, and the points become (12, 51), (18, 57) and (24, 51), as they are now. That single signed offset also replaces the two mirrored polyline branches.

Painter state carried from one cell to the next needs some care, because the same painter serves all four cells. A glyph drawn in the disabled cell may still see the brush that the pressed cell has set. The order of calls does not change, and a state without a shape leaves pen and brush alone, as the present branches do. What a glyph inherits is therefore the same as before. The tables copy kText, kAccent and the other colours at namespace scope; those constants are defined earlier in this translation unit or in the included header, so they are initialised first.

The raised branch of FieldFrame uses the same grey-blue as the button edges, so it should take the shared constant as well; otherwise the border colour would still have two definitions. FieldFrame itself is not a stacked picture, and the rest of its colour literals are not button colours, so nothing else there needs to move. The generator's main program collects the result of WindowPictures, and neither that function nor its table is affected.

Since the purpose is to keep the output, the useful check is an image comparison: render every stacked button before and after and require equal QImages. The sizes should also be pinned, at 72 by 256 for window buttons, 64 by 256 for round ones and 36 by 144 for arrows. The cases most worth looking at are the disabled filled round button, which keeps its dark fill and takes the kBorder ring, and the disabled unfilled one, which must have no circle behind its glyph. The field frame deserves the same comparison in both variants.

@@ -24,6 +24,12 @@
 // bolt's outline.
 const QColor kDeep(0x0B, 0x12, 0x20);
 const QColor kRed(0xE0, 0x5A, 0x5A);
+// The two navy fills of the stacked buttons, and the grey-blue edge of buttons and raised fields.
+const QColor kFillLight(0x2A, 0x37, 0x4E);
+const QColor kFillDark(0x1E, 0x29, 0x3B);
+const QColor kEdge(0x36, 0x46, 0x62);
+// An invalid colour: marks a part that a button state leaves out.
+const QColor kNone;
 
 // Bold and DemiBold are passed in as plain ints and cast back to QFont::Weight. The family list
 // falls back to the second name when the first is not installed on the machine.
@@ -37,6 +43,64 @@
 
 // Round caps and joins make the stroke ends and corners of every glyph soft rather than square.
 QPen Line(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// --- Stacked buttons ---
+
+// The colours of one button state. With kNone as its fill, a state shows the glyph alone; with
+// kNone as its edge, the shape behind the glyph has no outline.
+struct StateLook {
+  QColor fill, edge, glyph;
+};
+
+// The states in the order of their cells, top to bottom.
+struct ButtonLook {
+  StateLook normal, hover, pressed, disabled;
+};
+
+// Window buttons and unfilled round buttons: a navy shape on hover and pressed only.
+const ButtonLook kPlainLook = {{kNone, kNone, kText},
+                               {kFillLight, kNone, kWhite},
+                               {kFillDark, kNone, kWhite},
+                               {kNone, kNone, kDim}};
+// The close button: the same with a reddish pair of fills.
+const ButtonLook kDangerLook = {{kNone, kNone, kText},
+                                {QColor(0xC4, 0x3C, 0x4A), kNone, kWhite},
+                                {QColor(0x9E, 0x2E, 0x3A), kNone, kWhite},
+                                {kNone, kNone, kDim}};
+// Filled round buttons: a circle in every state, with an accent ring on hover and pressed.
+const ButtonLook kFilledLook = {{kFillDark, kEdge, kText},
+                                {kFillLight, kAccent, kWhite},
+                                {kAccentDeep, kAccent, kWhite},
+                                {kFillDark, kBorder, kDim}};
+// Move-up and move-down buttons: the fills of the filled round buttons, without the accent ring.
+const ButtonLook kArrowLook = {{kFillDark, kEdge, kText},
+                               {kFillLight, kEdge, kWhite},
+                               {kAccentDeep, kEdge, kWhite},
+                               {kFillDark, kBorder, kDim}};
+
+// Sets pen and brush for the shape behind a glyph; returns false when the state has no shape.
+bool UseShape(QPainter& p, const StateLook& state, qreal edgeWidth = 1) {
+  if (!state.fill.isValid()) return false;
+  p.setPen(state.edge.isValid() ? QPen(state.edge, edgeWidth) : QPen(Qt::NoPen));
+  p.setBrush(state.fill);
+  return true;
+}
+
+// Stacks one w x h cell per state; draw paints a state into its cell, given in image coordinates.
+QImage ButtonStack(
+    int w, int h, const ButtonLook& look,
+    const std::function<void(QPainter&, const QRectF&, const StateLook&)>& draw) {
+  const StateLook states[] = {look.normal, look.hover, look.pressed, look.disabled};
+  QImage img = Canvas(w, h * 4);
+  QPainter p(&img);
+  Smooth(p);
+  qreal top = 0;
+  for (const StateLook& state : states) {
+    draw(p, QRectF(0, top, w, h), state);
+    top += h;
+  }
+  return img;
+}
 
 // --- Backgrounds ---
 
@@ -122,36 +186,19 @@
 
 // --- Window buttons: four states of 72 x 64 (drawn into 36 x 32) ---
 QImage WindowButton(const std::function<void(QPainter&, const QRectF&, const QColor&)>& glyph,
-                    bool danger) {
-  // Each state is a 72 x 64 cell; the four cells are stacked top to bottom as normal, hover,
-  // pressed, disabled.
-  const int w = 72, h = 64;
-  QImage img = Canvas(w, h * 4);
-  QPainter p(&img);
-  Smooth(p);
-  for (int s = 0; s < 4; ++s) {
+                    const ButtonLook& look) {
+  return ButtonStack(72, 64, look, [&](QPainter& p, const QRectF& cell, const StateLook& state) {
     // Background rectangle inset by 4 px in every direction inside its cell.
-    QRectF r(4, s * h + 4, w - 8, h - 8);
-    // Only hover (1) and pressed (2) get a background; normal and disabled show the glyph alone.
-    if (s == 1 || s == 2) {
-      QColor fill = danger ? (s == 1 ? QColor(0xC4, 0x3C, 0x4A) : QColor(0x9E, 0x2E, 0x3A))
-                           : (s == 1 ? QColor(0x2A, 0x37, 0x4E) : QColor(0x1E, 0x29, 0x3B));
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
-      p.drawRoundedRect(r, 12, 12);
-    }
-    // Glyph colour by state: text colour when normal, off-white on hover and pressed, dim when
-    // disabled.
-    QColor c = s == 3 ? kDim : (s == 0 ? kText : kWhite);
+    if (UseShape(p, state)) p.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 12, 12);
     // A 22 x 22 box centred in the cell: x from 25 to 47, and y from 21 to 43 within each 64 px
     // row.
-    glyph(p, QRectF(w / 2.0 - 11, s * h + h / 2.0 - 11, 22, 22), c);
-  }
-  return img;
+    const QPointF c = cell.center();
+    glyph(p, QRectF(c.x() - 11, c.y() - 11, 22, 22), state.glyph);
+  });
 }
 
 QImage CloseButton() {
-  // The close button passes danger = true, so its hover and pressed fills use the reddish pair
+  // The close button has a look of its own: its hover and pressed fills use the reddish pair
   // instead of the navy pair.
   return WindowButton(
       [](QPainter& p, const QRectF& r, const QColor& c) {
@@ -160,7 +207,7 @@
         p.drawLine(r.topLeft() + QPointF(3, 3), r.bottomRight() - QPointF(3, 3));
         p.drawLine(r.topRight() + QPointF(-3, 3), r.bottomLeft() + QPointF(3, -3));
       },
-      true);
+      kDangerLook);
 }
 
 QImage MinimizeButton() {
@@ -170,7 +217,7 @@
         // Dash one pixel below the centre line, inset 2 px from the glyph box edges.
         p.drawLine(QPointF(r.left() + 2, r.center().y() + 1), QPointF(r.right() - 2, r.center().y() + 1));
       },
-      false);
+      kPlainLook);
 }
 
 QImage MaximizeButton() {
@@ -181,7 +228,7 @@
         // Single rounded square inset 3 px: the maximise glyph.
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
       },
-      false);
+      kPlainLook);
 }
 
 QImage RestoreButton() {
@@ -202,7 +249,7 @@
         back.lineTo(r.right() - 6, r.bottom() - 7);
         p.drawPath(back);
       },
-      false);
+      kPlainLook);
 }
 
 // --- Tab icons: 64 x 64 line art in the text colour with a cyan detail ---
@@ -634,7 +681,7 @@
   // standard border.
   g.setColorAt(0, raised ? QColor(0x22, 0x2D, 0x40) : QColor(0x0E, 0x14, 0x20));
   g.setColorAt(1, raised ? QColor(0x1B, 0x24, 0x34) : QColor(0x10, 0x17, 0x24));
-  p.setPen(QPen(raised ? QColor(0x36, 0x46, 0x62) : kBorder, 1));
+  p.setPen(QPen(raised ? kEdge : kBorder, 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(0.5, 0.5, 119, 37), 7, 7);
   return img;
@@ -739,31 +786,14 @@
 // --- Round icon buttons: four states of 64 x 64 (drawn into 32 x 32 or smaller) ---
 QImage RoundButton(const std::function<void(QPainter&, const QPointF&, const QColor&)>& glyph,
                    bool filled) {
-  // Each state is a 64 x 64 cell stacked in the order normal, hover, pressed, disabled.
-  const int s = 64;
-  QImage img = Canvas(s, s * 4);
-  QPainter p(&img);
-  Smooth(p);
-  for (int i = 0; i < 4; ++i) {
-    QPointF c(s / 2.0, i * s + s / 2.0);
-    if (filled) {
-      // Filled buttons: hover lighter, pressed deep accent, others dark navy. The ring is accent
-      // on hover and pressed, the standard border when disabled, and a lighter grey-blue when
-      // normal.
-      QColor fill = i == 1 ? QColor(0x2A, 0x37, 0x4E) : i == 2 ? kAccentDeep : QColor(0x1E, 0x29, 0x3B);
-      p.setPen(QPen(i == 3 ? kBorder : (i == 0 ? QColor(0x36, 0x46, 0x62) : kAccent), 2));
-      p.setBrush(fill);
-      p.drawEllipse(c, 29, 29);
-    } else if (i == 1 || i == 2) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(i == 1 ? QColor(0x2A, 0x37, 0x4E) : QColor(0x1E, 0x29, 0x3B));
-      p.drawEllipse(c, 30, 30);
-    }
-    // Same state colour rule as the window buttons: text, off-white, off-white, dim.
-    QColor c2 = i == 3 ? kDim : (i == 0 ? kText : kWhite);
-    glyph(p, c, c2);
-  }
-  return img;
+  const ButtonLook& look = filled ? kFilledLook : kPlainLook;
+  // With its 2 px ring a filled circle of radius 29 reaches as far out as a bare one of radius 30.
+  const qreal radius = filled ? 29 : 30;
+  return ButtonStack(64, 64, look, [&](QPainter& p, const QRectF& cell, const StateLook& state) {
+    const QPointF c = cell.center();
+    if (UseShape(p, state, 2)) p.drawEllipse(c, radius, radius);
+    glyph(p, c, state.glyph);
+  });
 }
 
 QImage AddValue() {
@@ -873,31 +903,16 @@
 
 // Move-up and move-down buttons: four states of 36 x 36, drawn at their design size.
 QImage ArrowButton(bool up) {
-  const int s = 36;
-  QImage img = Canvas(s, s * 4);
-  QPainter p(&img);
-  Smooth(p);
-  for (int i = 0; i < 4; ++i) {
+  // Chevron 12 px wide and 6 px tall around the cell centre; up has its point 3 px above the
+  // centre, down 3 px below it, and the two ends lie as far on the other side.
+  const qreal tip = up ? -3 : 3;
+  return ButtonStack(36, 36, kArrowLook, [&](QPainter& p, const QRectF& cell, const StateLook& state) {
     // Border on half pixels within each 36 px cell, so it stays inside and crisp.
-    QRectF r(0.5, i * s + 0.5, s - 1, s - 1);
-    // Same fill and state order as the filled round buttons: hover lighter, pressed deep accent,
-    // normal and disabled dark.
-    QColor fill = i == 1 ? QColor(0x2A, 0x37, 0x4E) : i == 2 ? kAccentDeep : QColor(0x1E, 0x29, 0x3B);
-    p.setPen(QPen(i == 3 ? kBorder : QColor(0x36, 0x46, 0x62), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 8, 8);
-    QColor col = i == 3 ? kDim : (i == 0 ? kText : kWhite);
-    p.setPen(Line(col, 2.6));
-    qreal cy = i * s + s / 2.0;
-    if (up) {
-      // Chevron 12 px wide and 6 px tall around the cell centre; up has its point at cy - 3, down
-      // at cy + 3.
-      p.drawPolyline(QPolygonF({QPointF(12, cy + 3), QPointF(18, cy - 3), QPointF(24, cy + 3)}));
-    } else {
-      p.drawPolyline(QPolygonF({QPointF(12, cy - 3), QPointF(18, cy + 3), QPointF(24, cy - 3)}));
-    }
-  }
-  return img;
+    if (UseShape(p, state)) p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.setPen(Line(state.glyph, 2.6));
+    const QPointF c = cell.center();
+    p.drawPolyline(QPolygonF({c + QPointF(-6, -tip), c + QPointF(0, tip), c + QPointF(6, -tip)}));
+  });
 }
 
 QImage RecordItemUp() { return ArrowButton(true); }
